Read accepts whatever existing file the user picks. If that file is a recording or an image, or cannot be read, Read still runs the load and then shows the file as the current parameter file. The user gets no warning, and unit selections can be reset on the way. Read should refuse a file whose start is not text, and one that cannot be read. In both cases it should tell the user which file and why, and leave the values, the file name and the caption as they were. Save must keep accepting and refusing the same files as today.

readparamfile trusts the dialog too far. Once GetOpenFileNameA returns, it calls loadparams on chosenPath and then namefile, with no check between them. OFN_FILEMUSTEXIST only guarantees that the file exists, not that it is a parameter file or can be read. The result of loadparams is dropped, and it would not help anyway, because it is the number of table entries and not the number of keys found.

The harm goes beyond a wrong caption. loadparams leaves most variables alone when a key is missing, but a unit entry's selection letter becomes 'N' in that case. Picking a recording by mistake can therefore change settings silently, while the dialog claims that they came from that file. The name also stays in spec.fileName, which saveparamfile copies into chosenPath as its proposal, so the mistake carries over into the next Save.

Save already makes the judgement that Read needs. writable reads up to 64 KiB from the start of the file and passes that to paramtext, which rejects zero bytes and control characters other than tab, line feed and carriage return. I cannot simply call writable from Read, though, because it returns true when the file cannot be opened. That answer suits Save, where the file may not exist yet and the write reports any real trouble. For Read it would let an unreadable file through to the load. So I replace the bool with three outcomes, CONTENT_TEXT, CONTENT_OTHER and CONTENT_UNREADABLE, and let each caller decide what they mean for it.

Another way would be to load first and look for signs of failure afterwards. That is too late, since the unit letters may already have changed and I would need a copy of every variable to restore them. The check therefore comes directly before loadparams, and a refusal returns 0 before either loadparams or namefile runs. The return value stays 0 on every path, which matters because the dialog procedure and the main window call this function without using its result, and a test expects 0.

Take C:\data\take1.wav, which begins with "RIFF" and a size field containing zero bytes. Today it goes to loadparams, no key is found, unit letters become 'N', and namefile shows the file as take1. With the check, contentof returns CONTENT_OTHER because of the zero bytes. The user sees "C:\data\take1.wav is not a parameter file; no value was changed." under kFileErrorCaption, and the previous name stays. If the same file is locked so that openfile fails, the message is "Couldn't read C:\data\take1.wav" instead.

Save must not shift. It refuses only CONTENT_OTHER, so a new name such as new.prm, which openfile cannot open, gives CONTENT_UNREADABLE and goes on to the write, just as writable returning true does now. There is one subtle case: a file that opens but fails partway through fread. I call paramtext before ferror, so a start that already shows binary data is still refused by Save, and a clean start followed by a read error is still allowed. For Read, that second case counts as unreadable, which is right, because a partial look says nothing about whether the load can work.

Two limits follow from using paramtext. An empty file, or a text file that lacks the expected keys, still passes and loads as it does today, since a missing key is legitimate for a parameter file. A file that someone has converted to UTF-16 contains zero bytes, so Read now refuses it. Save already treats such a file as foreign, and I prefer that the two commands agree.

Tests should pick a file with a zero byte through Read and check that a unit letter, another variable, fileName and the caption are unchanged and that one message appears. A second case should hold the file open without sharing and expect the other message. An ordinary parameter file must still load and be named, and Save should be checked for a new name, an existing text file and a binary file.

@@ -26,6 +26,10 @@
 char chosenPath[MAX_PATH];
 char chosenTitle[MAX_PATH];
 
+// What Read reports when it leaves the table as it is.
+constexpr const char* kCannotRead = "\nCouldn't read %s";
+constexpr const char* kNothingLoaded = "\n%s is not a parameter file; no value was changed.";
+
 // Readies the shared record for one dialog; the chosen path comes back in
 // chosenPath.
 void prepare(WindowHandle window, DWORD flags)
@@ -41,17 +45,22 @@
         existingdir(paramFolder);
 }
 
-// Whether the file at path may be written as a parameter file: it does not
-// exist, cannot be read (the write will tell), or begins as text does. The
-// start suffices: other files show themselves within it.
-bool writable(const char* path)
+// What the file at path holds: text, as a parameter file does, something
+// else, or nothing that can be told, as the file is missing or unreadable.
+enum FileContent { CONTENT_TEXT, CONTENT_OTHER, CONTENT_UNREADABLE };
+
+// Judges the file at path by its start, which suffices: other files show
+// themselves within it, even when a read error cuts it short.
+FileContent contentof(const char* path)
 {
     const FilePtr f = openfile(path, "rb");
     if (!f)
-        return true;
+        return CONTENT_UNREADABLE;
     std::string head(64 * 1024, '\0');
     head.resize(std::fread(head.data(), 1, head.size(), f.get()));
-    return paramtext(head);
+    if (!paramtext(head))
+        return CONTENT_OTHER;
+    return std::ferror(f.get()) ? CONTENT_UNREADABLE : CONTENT_TEXT;
 }
 
 void namefile(ParamDialogSpec& spec)
@@ -86,6 +95,16 @@
     prepare(window, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     if (!GetOpenFileNameA(&fileDialog))
         return 0;
+    // Checked before the load: missing keys would reset the unit letters.
+    const FileContent content = contentof(chosenPath);
+    if (content == CONTENT_UNREADABLE) {
+        messagebox(window, textf(kCannotRead, chosenPath).c_str(), kFileErrorCaption);
+        return 0;
+    }
+    if (content == CONTENT_OTHER) {
+        messagebox(window, textf(kNothingLoaded, chosenPath).c_str(), kFileErrorCaption);
+        return 0;
+    }
     loadparams(paramSection, spec, chosenPath);
     namefile(spec);
     return 0;
@@ -97,8 +116,9 @@
     copycut(chosenPath, sizeof chosenPath, spec.fileName);
     if (!GetSaveFileNameA(&fileDialog))
         return 0;
-    // The profile write would rewrite any file as lines of text.
-    if (!writable(chosenPath)) {
+    // The profile write would rewrite any file as lines of text. A file that
+    // is missing or unreadable passes: the write will tell.
+    if (contentof(chosenPath) == CONTENT_OTHER) {
         messagebox(window, textf(kNotParamFile, chosenPath).c_str(), kFileErrorCaption);
         return 0;
     }
